The panels' own password change ignores the account's write permits. It runs its query and both password hashes before anything checks whether the account may write now, so many simultaneous requests for one account all hash. The waits for a hashing permit also have no time limit. The route should get the account's write turn before it hashes and keep it through the write, and a request without a turn should be refused like the other panel writes. Hashing waits should end with the request, and a server fault while checking the current password should answer "erro interno". Existing refusals and their order stay.

AlterarPropriaSenha reads the two fields, calls NovaPropriaSenha for the checks, the query and the two hashes, and then opens a transaction with TxResult for GravarSenha. That TxResult call passes no options, so the write borrows from the general lane and takes no write permit. The database layer has a convention for this situation: a caller with a password hash before its transaction takes the permit itself through AccountWriteTurn and hands it to AccountWrite. This route does not follow it, so a request that should have been refused has already paid for the costly work.

The hashing itself has a second gap. CheckPassword takes no deadline, and PrepararSenha is called without its deadline argument, which defaults to Never. A request can therefore keep waiting for a hashing permit after its own time has run out. Today that only occupies the request itself. Once the route holds a write turn during the hashes, the same wait would also keep other writes of that account from running, so the two gaps have to be closed together. I pass req.deadline to both steps, using CheckPasswordUntil for the current password.

The simplest idea would be to take the turn inside NovaPropriaSenha, but I reject it. The reseller's profile route also calls that function and then stores the hash with other changes in its own transaction, so it probably manages its own turn, which I still have to check. With two permits per account, two such requests could each hold one turn and wait for a second until their deadlines. The turn therefore belongs in AlterarPropriaSenha, which owns the write, and NovaPropriaSenha keeps its signature and its refusals.

Taking the turn just before the call to NovaPropriaSenha is not good enough either, because a request with a short password would then queue for a turn only to be told that the password is too short. The present order runs from cheap to costly, and I want to keep it. So I separate the tests that need no I/O from the query and the hashes. NovaPropriaSenha runs the two parts one after the other, and AlterarPropriaSenha takes the turn between them.

Two inputs show the effect. Take a "revenda" account whose new password is "abc": the minimum is 6, so the answer is "senha mínimo 6 caracteres" both before and after, and no turn is involved. Now take twelve valid requests for one account arriving together, with no other write of that account under way. Under the present lines all twelve go on to the query and the hashes. Under the new lines two hold turns, eight wait, and the remaining two are refused at once without hashing, provided no turn has been given back by then.

A refused turn goes through Escrita, which is meant for exactly that outcome and also logs a flood of waiting writes. The refusal is noted as a time-out, so the panel probably answers 503 rather than 500. The wait for a turn is bounded by RouteDeadline with prazo, and the query and the write still compute their own deadlines afterwards. The turn lives in a local variable of the route, so it is released on every return path, including a wrong current password.

CheckPasswordUntil has three outcomes where CheckPassword has two. A mismatch still gives "senha atual incorreta". An error, meaning no permit in time or a failed hash, gives "erro interno", because the server has not judged the password at all. This also reaches the profile route through NovaPropriaSenha, and I think that is right, since its hashing waits had no limit either. A failed PrepararSenha keeps its text, "erro ao processar nova senha".

A test should hold both write turns of an account and call the route with a short prazo. It should expect a refusal and an unchanged senha_hash. With the turns still held, a too short password should get its 400 without waiting. Once the turns are released, the same valid request should answer "atualizado". A further case with an expired request deadline could call NovaPropriaSenha directly and confirm that it returns an internal error instead of blocking.

@@ -8,16 +8,24 @@
 
 namespace painel {
 
-// Checks run from cheap to costly: the length and equality tests need no I/O, then comes one
-// query, then the two hashes. A refused request therefore stops before the work it doesn't need.
-utils::Result<contas::SenhaNova> NovaPropriaSenha(database::Pool& db, const httpx::Request& req,
-                                                  const Caller& caller, const std::string& atual,
-                                                  const std::string& nova, std::chrono::seconds prazo,
-                                                  bool recusa_igual) {
+namespace {
+
+// RecusaSemConsulta makes the checks that need no I/O: the new password's length, its equality with
+// the current one, an empty current one. None when the request may go on to ConferirEPreparar.
+std::optional<utils::Error> RecusaSemConsulta(const Caller& caller, const std::string& atual,
+                                              const std::string& nova, bool recusa_igual) {
   const std::size_t minima = contas::SenhaMinima(caller.role);
   if (nova.size() < minima) return utils::Error::Invalid(utils::Format("senha mínimo %zu caracteres", minima));
   if (recusa_igual && nova == atual) return utils::Error::Invalid("a nova senha deve ser diferente da atual");
   if (atual.empty()) return utils::Error::Denied("senha atual incorreta");
+  return std::nullopt;
+}
+
+// ConferirEPreparar does the costly rest: one query, then the two hashes. Its caller may hold the
+// account's write turn meanwhile, so the waits for a hashing permit end with the request.
+utils::Result<contas::SenhaNova> ConferirEPreparar(database::Pool& db, const httpx::Request& req,
+                                                   const Caller& caller, const std::string& atual,
+                                                   const std::string& nova, std::chrono::seconds prazo) {
   // The route's time bounds each database step; the two hashes between
   // them (which may wait for a hashing permit) are not database work.
   auto hash = db.Run(RouteDeadline(req, prazo), [&](pqxx::nontransaction& t) -> std::optional<std::string> {
@@ -29,11 +37,26 @@
     return std::string(rows[0][0].c_str());
   });
   if (!hash.ok() || !hash->has_value()) return utils::Error::Internal("erro interno");
-  if (!middleware::CheckPassword(atual, **hash)) return utils::Error::Denied("senha atual incorreta");
+  // An error here is the server's fault (no permit in time, a failed hash), not a wrong password.
+  auto confere = middleware::CheckPasswordUntil(atual, **hash, req.deadline);
+  if (!confere.ok()) return utils::Error::Internal("erro interno");
+  if (!*confere) return utils::Error::Denied("senha atual incorreta");
   // Hashed before any write transaction is opened, so the slow work holds no row locks.
-  auto senha = contas::PrepararSenha(caller.role, nova);
+  auto senha = contas::PrepararSenha(caller.role, nova, req.deadline);
   if (!senha.ok()) return utils::Error::Internal("erro ao processar nova senha");
   return senha;
+}
+
+}  // namespace
+
+// Checks run from cheap to costly, so a refused request stops before the work it doesn't need. No
+// write turn is taken here: that belongs to the route that stores the hash.
+utils::Result<contas::SenhaNova> NovaPropriaSenha(database::Pool& db, const httpx::Request& req,
+                                                  const Caller& caller, const std::string& atual,
+                                                  const std::string& nova, std::chrono::seconds prazo,
+                                                  bool recusa_igual) {
+  if (auto recusa = RecusaSemConsulta(caller, atual, nova, recusa_igual)) return *recusa;
+  return ConferirEPreparar(db, req, caller, atual, nova, prazo);
 }
 
 httpx::Response AlterarPropriaSenha(database::Pool& db, httpx::Request& req, std::chrono::seconds prazo,
@@ -42,19 +65,24 @@
   if (!caller) return httpx::Fail(req, utils::Error::Denied("não autenticado"));
   auto campos = httpx::Fields::Read(req);
   if (!campos) return httpx::Fail(req, utils::Error::Invalid("body inválido"));
-  // An absent field becomes empty text and is left to the checks in NovaPropriaSenha, which choose
-  // the refusal.
+  // An absent field becomes empty text and is left to RecusaSemConsulta, which chooses the refusal.
   std::string atual = campos->BoundedText("senha_atual", SIZE_MAX).value_or("");
   std::string nova = campos->BoundedText("senha", SIZE_MAX).value_or("");
   if (!campos->ok()) return httpx::Fail(req, utils::Error::Invalid("body inválido"));
-  auto senha = NovaPropriaSenha(db, req, *caller, atual, nova, prazo, recusa_igual);
+  if (auto recusa = RecusaSemConsulta(*caller, atual, nova, recusa_igual)) return httpx::Fail(req, *recusa);
+  // The account's write turn comes before the hashes and is held until this route returns: a
+  // request that gets no turn never hashes.
+  const utils::Deadline espera = RouteDeadline(req, prazo);
+  auto vez = database::AccountWriteTurn(caller->id, espera);
+  if (!vez.ok()) return Escrita(req, espera, caller->id, 200, vez.error());
+  auto senha = ConferirEPreparar(db, req, *caller, atual, nova, prazo);
   if (!senha.ok()) return httpx::Fail(req, senha.error());
   const std::string sid = req.Cookie("sid").value_or("");
   // The deadline is computed afresh: with a `prazo` of 5 s and 3 s spent hashing, the write still
   // gets its own 5 s, less the queue wait and within the request's limit.
   auto feito = database::TxResult(db, RouteDeadline(req, prazo), [&](pqxx::work& w) -> utils::Result<bool> {
     return contas::GravarSenha(w, caller->id, *senha, sid);
-  });
+  }, database::AccountWrite(*vez));
   // A failed transaction and a false from GravarSenha give the same answer; ok() must be tested
   // before `*feito` is read.
   if (!feito.ok() || !*feito) return httpx::Fail(req, utils::Error::Internal("erro interno"));
